The players filter tests leave parts of the filter unproven. NoDoubles, NotAnnounced and WithoutMixedPartner have no expected criterion, and neither has WithTeam in the team view. The check against a real file applies only the individual view and no class, and resetting the filter is tried only when no class is chosen. Please cover these flags, NotWaiting with two chosen types, and a reset that must keep the class. On a real file, also show that filters combined with a class, and filters of the team view, select the right persons. Existing checks must stay as strict as they are.

The filter word mostly consists of opposite pairs such as NoSingles and Singles. The row EachFlagPair sets NoSingles, Doubles, NoMixed, Present, NotPaid and Announced, so it pins one member of each of these six pairs. If the criterion for NoDoubles named the wrong column, or the one for NotAnnounced said Yes instead of No, this row would still pass. The name suggests more coverage than the row has.

I add a row that sets the six opposite flags: Singles, NoDoubles, Mixed, NotPresent, Paid and NotAnnounced. Its expected list uses the same columns in the same order, with Yes and No swapped. For example, EachFlagPair expects "(PlaysDouble = Yes)" for Doubles, and the new row expects "(PlaysDouble = No)" for NoDoubles. The table compares whole lists, so the row checks the order as well as the texts.

The partner flags have the same gap. PartnersBeforePresence uses WithoutDoublePartner and WithMixedPartner, so I add its counterpart with WithDoublePartner, WithoutMixedPartner and Present. It expects "(DoublePartnerID Is Not Null)" first, then "(MixedPartnerID Is Null)", then presence. I keep it apart from the six pairs because a failure then points directly at the partner handling.

The waiting list criteria combine several columns, and the joining word matters. For Waiting the columns are joined with Or, while NotWaiting needs And: a person is not waiting only if every relevant list says No. NotWaitingWithDoubles has one type, so nothing is joined there. With Singles and Mixed chosen, I expect "(OnSingleWaitingList = No And OnMixedWaitingList = No)", which also shows that the doubles list is left out when Doubles is not chosen.

For the team view, the row TeamPlayersUseFewerWords sets Male, MultiStart and WithoutTeam among others. I add a row with Female, SingleStart and WithTeam, and put NotPresent and NotWaiting in the same word. The header says that team players use only sex, start, TTR, birth years, club, team and with or without team, so the last two flags must contribute nothing. The expected list therefore has three entries.

The reset has a different weakness. ResetToClass promises that the class stays, yet the present check runs it when the class is already 0, and then expects empty criteria. An implementation that wrongly cleared the class too would give the same result. The check proves that conditions and flags disappear, but says nothing about the half of the contract that gives the method its name.

I continue with the same state object: class 4, then NotPaid, which gives "(ClassID = 4) And (Paid = No)". After ResetToClass the criteria must be "(ClassID = 4)", ClassID() must still be 4, and both the extra filter and the flags must be empty. Continuing after the first reset also shows that the state can be used again. The earlier expectations stay as they are.

Comparing strings cannot show that the engine understands the criteria, so the more important part is the check on a file. The present loop makes a fresh CFilterState for each probe and applies the values with FilterView::IndividualPlayers. It never calls SetClass, so the join of a class with a condition does not reach the engine there, and neither does a filter built for team players.

I could add a class and a view to the existing Probe and more persons to the existing test. However, each new person could also match the present probes, and their expected lists would have to change. I prefer a second test with its own three persons. The existing probes then keep their values and expected IDs, and the new persons can be chosen for the flags they have to tell apart.

Both tests need the same reading code: open a CPersonsSet with the state's criteria, sort by ID and collect the IDs. I move this into a Selected method of the FilterOnFile fixture, which takes a finished CFilterState. Filter and sort are still set before Open. Passing the state instead of FilterValues lets each test decide on class and view, so the helper needs no further parameters.

Person 201 is in class 11, while 202 and 203 are in class 10. I set both sides of PlaysDouble, PlaysMixed, Paid, Announced and MultiStart explicitly, because the probes for No should not depend on what the file stores in a field left unset. The mixed partners 201 and 202 are linked only after both rows exist, the same order that the doubles helper requires. 203 is absent, plays no singles, has no mixed partner and waits for doubles.

Two inputs show what the new dimensions add. Male with Present selects only 202 in the individual view, because 203 is absent. In the team view Present is dropped, so the same word selects 202 and 203. The present loop can only ask the first question, whereas the new probes ask both. A TTR range from 1200 to 1500 in the team view takes 202 with 1400 and leaves out 1100 and 1600.

The other input is class 11 with Waiting and no type. The waiting criterion joins three lists with Or, and only its brackets keep it together behind the class. The correct answer is an empty list, since 203 waits but belongs to class 10. If the brackets were lost, And would bind before Or and 203 would appear. A probe that expects nobody would also pass if Waiting never matched, so the same word without a class has to find 203.

One detail of naming needs care. Inside a fixture test, the helper Doubles hides the flag of the same name, so the probes write filter::Doubles. I also reword the comment above the fixture, because it claims that every criterion is read by the engine, and the criteria on TeamID are still checked only as text. The change affects tests alone, so nothing differs for callers of the filter. On failure, the criteria text is printed in both loops.

@@ -81,6 +81,15 @@
                    kIndiv,
                    {"(PlaysSingle = No)", "(PlaysDouble = Yes)", "(PlaysMixed = No)", "(Present = Yes)", "(Paid = No)",
                     "(Announced = Yes)"}},
+        FilterCase{"OppositeOfEachFlagPair",
+                   word(Singles | NoDoubles | Mixed | NotPresent | Paid | NotAnnounced),
+                   kIndiv,
+                   {"(PlaysSingle = Yes)", "(PlaysDouble = No)", "(PlaysMixed = Yes)", "(Present = No)", "(Paid = Yes)",
+                    "(Announced = No)"}},
+        FilterCase{"OppositePartnersBeforePresence",
+                   word(WithDoublePartner | WithoutMixedPartner | Present),
+                   kIndiv,
+                   {"(DoublePartnerID Is Not Null)", "(MixedPartnerID Is Null)", "(Present = Yes)"}},
         FilterCase{"PartnersBeforePresence",
                    word(WithoutDoublePartner | WithMixedPartner | NotPresent),
                    kIndiv,
@@ -119,6 +128,11 @@
                    word(NotWaiting | Doubles),
                    kIndiv,
                    {"(PlaysDouble = Yes)", "(OnDoubleWaitingList = No)"}},
+        FilterCase{
+            "NotWaitingSinglesAndMixed",
+            word(NotWaiting | Singles | Mixed),
+            kIndiv,
+            {"(PlaysSingle = Yes)", "(PlaysMixed = Yes)", "(OnSingleWaitingList = No And OnMixedWaitingList = No)"}},
         FilterCase{"NotWaitingWithoutType",
                    word(NotWaiting),
                    kIndiv,
@@ -130,6 +144,10 @@
         FilterCase{"ClubNeedsAnID", ids(Club, -1, -1), kIndiv, {}},
         FilterCase{"Club", ids(Club, 17, -1), kIndiv, {"(ClubID = 17)"}},
         FilterCase{"IndividualIgnoresTeams", ids(Team | WithTeam, -1, 5), kIndiv, {}},
+        FilterCase{"TeamPlayersOppositeFlags",
+                   word(Female | SingleStart | WithTeam | NotPresent | NotWaiting),
+                   kTeams,
+                   {"(Sex = 0)", "(MultiStart = No)", "(TeamID Is Not Null)"}},
         FilterCase{"TeamPlayersUseFewerWords",
                    ids(Singles | Present | Male | MultiStart | Waiting | Club | Team | WithoutTeam, 3, 5),
                    kTeams,
@@ -175,11 +193,35 @@
     state.ResetToClass();
     EXPECT_EQ(state.Criteria(), QString());
     EXPECT_EQ(state.Flags(), 0u);
-}
-
-// Every criterion is read by the engine and picks the right persons.
+    // With a class chosen, the same reset must leave the class and drop only the rest.
+    state.SetClass(4);
+    state.Apply(word(NotPaid), FilterView::IndividualPlayers);
+    EXPECT_EQ(state.Criteria(), QStringLiteral("(ClassID = 4) And (Paid = No)"));
+    state.ResetToClass();
+    EXPECT_EQ(state.Criteria(), QStringLiteral("(ClassID = 4)"));
+    EXPECT_EQ(state.ClassID(), 4);
+    EXPECT_EQ(state.ExtraFilter(), QString());
+    EXPECT_EQ(state.Flags(), 0u);
+}
+
+// The criteria on the fields of a person are read by the engine and pick the right persons.
 class FilterOnFile : public entriestest::EntriesTest
-{};
+{
+protected:
+    // The IDs of the persons that the state's criteria select, in ascending order.
+    QList<long> Selected(const CFilterState& state)
+    {
+        CPersonsSet set(doc.get(), db);
+        // Filter and sort have to be set before Open, which builds the query from them.
+        set.m_strFilter = state.Criteria();
+        set.m_strSort = QStringLiteral("ID");
+        set.Open();
+        QList<long> found;
+        for (; !set.IsEOF(); set.MoveNext())
+            found << set.m_ID;
+        return found;
+    }
+};
 
 TEST_F(FilterOnFile, CriteriaSelectThePersonsTheySay)
 {
@@ -230,18 +272,67 @@
     for (const Probe& p : probes) {
         CFilterState state;
         state.Apply(p.values, FilterView::IndividualPlayers);
-        CPersonsSet set(doc.get(), db);
-        set.m_strFilter = state.Criteria();
-        // Sorted by ID so that the found list can be compared directly with the expected one,
-        // which is written in ascending order. Filter and sort have to be set before Open, which
-        // builds the query from them.
-        set.m_strSort = QStringLiteral("ID");
-        set.Open();
-        QList<long> found;
-        for (; !set.IsEOF(); set.MoveNext())
-            found << set.m_ID;
-        EXPECT_EQ(found, p.persons) << state.Criteria().toStdString();
+        EXPECT_EQ(Selected(state), p.persons) << state.Criteria().toStdString();
     }
 }
 
+TEST_F(FilterOnFile, OppositeFlagsClassAndTeamViewSelectThePersonsTheySay)
+{
+    using entriestest::L;
+    using entriestest::S;
+    using entriestest::Yes;
+    Club(1, "TTC Nord");
+    Class(10, "Herren");
+    Class(11, "Damen");
+    // Both sides of each yes/no field are written, so no probe depends on the value of an unset one.
+    Person(201, "Dorn", "Dora", 1, 11,
+           {{"Sex", S(0)}, {"TTRValue", S(1100)}, {"PlaysDouble", Yes(false)}, {"PlaysMixed", Yes()},
+            {"Paid", Yes()}, {"Announced", Yes(false)}, {"MultiStart", Yes(false)}});
+    Person(202, "Ehlers", "Emil", 1, 10,
+           {{"Sex", S(1)}, {"TTRValue", S(1400)}, {"PlaysDouble", Yes()}, {"PlaysMixed", Yes()},
+            {"Paid", Yes(false)}, {"Announced", Yes()}, {"MultiStart", Yes(false)}});
+    // The only absent person, the only one without a mixed partner and the only one waiting.
+    Person(203, "Falk", "Fritz", 1, 10,
+           {{"Sex", S(1)}, {"TTRValue", S(1600)}, {"PlaysSingle", Yes(false)}, {"PlaysDouble", Yes()},
+            {"PlaysMixed", Yes(false)}, {"Paid", Yes(false)}, {"Announced", Yes()}, {"MultiStart", Yes()},
+            {"Present", Yes(false)}, {"OnDoubleWaitingList", Yes()}});
+    Set("Persons", 201, {{"MixedPartnerID", L(202)}, {"MixedClassID", L(11)}});
+    Set("Persons", 202, {{"MixedPartnerID", L(201)}, {"MixedClassID", L(11)}});
+    struct Probe
+    {
+        long classID;
+        FilterValues values;
+        FilterView view;
+        QList<long> persons;
+    };
+    // The flag is written filter::Doubles because the fixture's helper Doubles would hide it here.
+    const Probe probes[] = {
+        {0, word(NoSingles), kIndiv, {203}},
+        {0, word(NoDoubles), kIndiv, {201}},
+        {0, word(filter::Doubles), kIndiv, {202, 203}},
+        {0, word(NoMixed), kIndiv, {203}},
+        {0, word(NotPaid), kIndiv, {202, 203}},
+        {0, word(NotAnnounced), kIndiv, {201}},
+        {0, word(WithoutMixedPartner), kIndiv, {203}},
+        {0, word(Female), kIndiv, {201}},
+        {0, word(SingleStart), kIndiv, {201, 202}},
+        {10, word(0), kIndiv, {202, 203}},
+        {10, word(Present), kIndiv, {202}},
+        // The Or of the waiting lists must stay bracketed behind the class, else 203 of class 10
+        // would be found in class 11 too.
+        {0, word(Waiting), kIndiv, {203}},
+        {11, word(Waiting), kIndiv, {}},
+        // The team view drops Present, so the absent 203 is found there.
+        {0, word(Male | Present), kIndiv, {202}},
+        {0, word(Male | Present), kTeams, {202, 203}},
+        {0, ranges(TTRRange, 1200, 1500, 1900, 2100), kTeams, {202}},
+    };
+    for (const Probe& p : probes) {
+        CFilterState state;
+        state.SetClass(p.classID);
+        state.Apply(p.values, p.view);
+        EXPECT_EQ(Selected(state), p.persons) << state.Criteria().toStdString();
+    }
+}
+
 }  // namespace
